The Python Stats tests read std and p10 from a non-empty sample only to confirm that they are floats, so an attribute returning the wrong statistic would pass. The mean, std and sum of a weighted record are not checked either. The tests should confirm that each float attribute carries its record's value, plain and weighted, and that p10 agrees with percentile(0.1).

The test that reads the fields of a small sample asks of std, p10 and p90 only that type(x) is float. That guards the Python type but says nothing about the number. If the p10 attribute returned the record's p90, the check would still hold, because both are floats. The percentile test closes part of this gap: it ties percentile(0.5) to p50 and percentile(0.9) to p90 for a plain and a weighted record. It has no such comparison for p10, and std has no percentile to be compared with.

A binding test should show that what Python reads is what the C++ record holds. I therefore compare each float attribute with the member of the same name, using a small table that pairs an expression such as "s.std" with a pointer to the member. I use exact equality, because a double handed to Python and back needs no rounding. The other option is to write every expected number by hand, but for std that means choosing between dividing by n and by n - 1. The Stats declaration does not state which one applies, and settling it is not the job of this test. Comparing with record.std avoids the question and still catches a wrong attribute.

Comparing with the record proves little if two members happen to be equal, so the sample has to keep them apart. For 3, 1, 2, 10, 7 the mean is 4.6, the minimum 1, the maximum 10, the sum 23 and the median 3. The std is about 3.38 or 3.78, depending on the divisor, so it is distinct under either convention. I also assert in Python that the eight values are distinct, so that someone who later changes the sample cannot weaken the test unnoticed.

Two numbers are worth fixing by hand, because a comparison with the record alone would accept a record whose p10 and p90 are themselves exchanged. Sorted, the sample is 1, 2, 3, 7, 10. Fraction 0.1 falls at position 0.4, which gives 1.4, and fraction 0.9 falls at position 3.6, which gives 8.8. If the p10 attribute returned p90, the present type check would pass on this sample, while the new check would see 8.8 where 1.4 is expected. These two checks allow a tolerance of 1e-12, since the interpolation rounds.

The same loop covers a weighted record built from the weights that the percentile test already uses, and a trace names the kind of record when a comparison fails. In the percentile test, p10 gets its own check against percentile(0.1) beside the existing line. The table leaves out count, because it is an integer and the table holds pointers to double members. NaN fields do not belong in this loop either, since NaN never equals itself; the sample with no usable values has its own test.

@@ -43,6 +43,34 @@
     EXPECT_TRUE(py_true("type(s) is r.Stats", scope));
 }
 
+TEST_F(PyStatsTest, FloatFieldsCarryTheValuesOfTheRecord) {
+    struct Field {
+        const char* expr;
+        double Stats::*member;
+    };
+    const std::vector<Field> fields{
+        {"s.mean", &Stats::mean}, {"s.min", &Stats::min}, {"s.max", &Stats::max}, {"s.std", &Stats::std},
+        {"s.sum", &Stats::sum},   {"s.p10", &Stats::p10}, {"s.p50", &Stats::p50}, {"s.p90", &Stats::p90},
+    };
+    const std::vector<double> v{3, 1, 2, 10, 7};
+    const std::vector<double> w{1, 1, 2, 0.5, 3};
+    // A double passes through Python unchanged, so the comparison is exact.
+    for (const Stats& record : {Stats::of(v), Stats::weighted(v, w)}) {
+        SCOPED_TRACE(record.weights.empty() ? "plain" : "weighted");
+        auto scope = with(record);
+        for (const Field& field : fields) {
+            EXPECT_EQ(eval(field.expr, scope).cast<double>(), record.*field.member) << field.expr;
+        }
+    }
+    // The eight values of the plain record differ, so no field can stand in for another unnoticed.
+    auto scope = with(Stats::of(v));
+    EXPECT_TRUE(py_true("len({s.mean, s.min, s.max, s.std, s.sum, s.p10, s.p50, s.p90}) == 8", scope));
+    // Sorted, the sample is 1, 2, 3, 7, 10. Fraction 0.1 falls at position 0.4, between 1 and 2, and
+    // fraction 0.9 at position 3.6, between 7 and 10.
+    EXPECT_NEAR(eval("s.p10", scope).cast<double>(), 1.4, 1e-12);
+    EXPECT_NEAR(eval("s.p90", scope).cast<double>(), 8.8, 1e-12);
+}
+
 TEST_F(PyStatsTest, EmptySample) {
     auto scope = with(Stats::of(std::vector<double>{NAN}));
     EXPECT_EQ(text("repr(s)", scope), "Stats(count=0, mean=NaN, min=NaN, max=NaN, p50=NaN)");
@@ -56,6 +84,7 @@
     const std::vector<double> v{3, 1, 2, 10, 7};
     const std::vector<double> w{1, 1, 2, 0.5, 3};
     for (py::dict scope : {with(Stats::of(v)), with(Stats::weighted(v, w))}) {
+        EXPECT_TRUE(py_true("s.percentile(0.1) == s.p10", scope));
         EXPECT_TRUE(py_true("s.percentile(0.5) == s.p50 and s.percentile(0.9) == s.p90", scope));
         EXPECT_TRUE(py_true("s.percentile(-1) == s.min and s.percentile(2) == s.max", scope));
         // True counts as 1.0 and therefore selects the maximum.
